The game activation tests check most outcomes in only one edition. Answering No, reinstalling a saved list, a failed copy, a failed save and going back to the standard list each run in just one of CL, WC and AD. The two tests that do cover all three loop over them in one program, so a fatal failure in an early edition hides the later ones. Please have these cases run separately for each edition, while still installing all three in one session. Also check that a later install succeeds after a No and after a failed copy.

The `Editions` table has one row per edition, with the radio button name and the number of map types a completed treasure must carry: 15 for CL, 23 for WC and 30 for AD. Only two of the tests I am changing walk the whole table. The other five pick one row by index. The No answer, the failed save and the standard list use `Editions[0]`, the failed copy uses `Editions[1]`, and the reinstall of a saved list uses `Editions[2]`. Apart from the edition that two of them name when loading the list file, nothing in those tests depends on the edition they pick.

That choice leaves gaps, because the editions differ where it matters. Each has its own string table and threshold for own string ids, and AD keeps its treasures one element deeper in the list file than CL and WC do. A failed save that left half a change behind only in AD, or a refused install that lost its saves only in WC, would pass every test here.

The two looping tests have a different weakness. `NeverEditedListsAreCompletedAndCopiedInEveryEdition` uses `ASSERT_EQ` on the number of boxes inside the loop, and a fatal failure returns from the whole test. Suppose the CL round shows one box where `shownBefore + 2` expects two. The test ends there, and neither the WC round with its 23 map types nor the AD round with its 30 is run. The report then looks like a CL fault, even if all three editions are broken.

The loop also hides a precondition. All editions install to the same `data/nuggets.xml`, so once the CL round has copied its list, the WC and AD rounds always replace an existing file. Within the loop, installing into a game folder without such a file is exercised for CL alone. With a program per edition, each of the three starts without an installed list, and I assert that before the install so that the test keeps meaning what it says.

I use googletest's value parameterization. A fixture derived from `GameActivationTest` and `WithParamInterface<EditionCase>` keeps all helpers, and `ValuesIn(Editions)` supplies the rows. Adding more `for` loops would be shorter, but every `ASSERT` in them would hide later editions in the same way. Three copies of each test would isolate the editions, but they would drift apart. Tests that are not about the edition can stay on the plain fixture, since it does not change its base.

Parameterized tests need readable names. Without help, googletest numbers the instances and prints the row as raw bytes, pointers included. I add a name generator that returns the edition code, so an instance ends in `/CL`, `/WC` or `/AD`, and a `PrintTo` that writes the same code. The instantiation prefix is `GameActivation`, so a filter such as `GameActivation*` still matches the new full names. A filter that spells out one of the converted tests in full would need the new name.

Splitting the loop must not lose what it checked by accident, namely that one running program can install a CL list, close it, and go on with WC and AD. I therefore move the loop body into a fixture member, `installNeverEditedList`, and call it from two tests. The parameterized one calls it once in a fresh program. The other one calls it for all three rows in one program, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that it stops at a broken round as the loop does today.

The count of boxes shows why the helper has to keep `shownBefore`. In the fresh program of the WC instance it is 0, and the question and the done box are entries 0 and 1. In the shared session, if opening a list shows no box, it is 0 for CL, 2 for WC and 4 for AD. The same relative indexes are right in both cases, so the helper needs no mode or flag.

The check of the saved treasures becomes a second member, `expectCompletedTreasures`. It takes the list file and the edition row, and it holds the map names, attributes 2 and 3, the two string ids and the 20 distinct ids. All of these checks move over with the same expectations. One detail gets slightly stricter: if the number of expected maps is wrong, the `ASSERT_EQ` leaves only this member, and the checks of the edited flag and the selected row still run afterwards.

The No test iterates over `NuggetListDocument::load(...).nuggets()` directly in the range-for. The vector of nodes lives through the loop, but before C++23 the temporary document does not, and the nodes belong to its DOM. In the converted test I load into a named variable first, so that attribute 3 is read while the document exists. I also check that the box shown was the install question, so that a No consumed by some other box would be noticed.

A test for what follows a No is missing. The existing test shows that the saves are kept, but not that they are of use. The new one refuses once, remembers the bytes of the list, then accepts. It expects the done box, no open of the string table, and both the list and the installed file equal to the remembered bytes. This follows from two behaviours already pinned: a refused install leaves every treasure saved, and a saved list is copied without opening the table.

The failed copy gets a similar continuation. Today `FailingOn` lives until the end of the test, so nothing can be tried after the failure. I put it in a block of its own around the click, and its destructor removes the fault. The checks of the warning and of the untouched "die bisherige Liste" stay as they are, and then a second install must succeed and leave the game's file equal to the list. I do not add the same retry to the failed save, because whether the session discards its changed document there would still have to be checked.

The reinstall test currently opens a list named "Zehn" with 12 treasures. I make it 10 for all editions. The name then fits, and the minimum is what the other tests already use in each edition, so I need not assume that the WC catalogue of the test game offers more. No expectation in that test refers to the number of treasures.

The cost is more program starts, since eight tests now run three times each, which seems acceptable for failures that name their edition. All expectations rest on behaviour that the present tests pin for at least one edition, and I expect the others to behave alike because `GameActivation` offers the same two handlers for all of them. If one edition does differ, that is exactly what these tests should bring to light.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -41,6 +42,12 @@
 };
 const EditionCase Editions[] = {
     {Edition::CL, "RBCL", 15}, {Edition::WC, "RBWC", 23}, {Edition::AD, "RBAD", 30}};
+
+// The edition's code in test listings and failure messages, instead of the bytes of the row.
+void PrintTo(const EditionCase& edition, std::ostream* out)
+{
+    *out << model::EditionCode(edition.edition);
+}
 
 // Builds the install question for a list name, with "\r" breaks around the name in ">" and "<".
 MessageBoxRequest installQuestion(const char* listName)
@@ -105,91 +112,122 @@
         return *program.main().findChild<game::GameActivation*>(QStringLiteral("GameActivation"));
     }
     fs::path installed() const { return program.machine.gameFile("data/nuggets.xml"); }
+    // Installs a list of ten never-saved treasures of the edition and checks the boxes, the copy,
+    // the accesses to the string table, the saved treasures and the editor afterwards.
+    void installNeverEditedList(const EditionCase& edition);
+    // Every treasure of the list file is saved with all maps of the edition and strings of its own.
+    void expectCompletedTreasures(const fs::path& list, const EditionCase& edition) const;
 
     ProgramMachine program;
     model::EditionProfile profile;
 };
 
+// One program and one game folder per edition: a failure in one edition hides none in another,
+// and no edition finds what another one installed.
+class GameActivationInEdition : public GameActivationTest,
+                                public ::testing::WithParamInterface<EditionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(GameActivation, GameActivationInEdition, ::testing::ValuesIn(Editions),
+                         [](const ::testing::TestParamInfo<EditionCase>& info) {
+                             return std::string(model::EditionCode(info.param.edition));
+                         });
+
 // Nine treasures show the error box, save nothing and install nothing; ten treasures get past the
 // count check to the install question.
-TEST_F(GameActivationTest, NineTreasuresAreTooFewInEveryEdition)
+TEST_P(GameActivationInEdition, NineTreasuresAreTooFew)
 {
     const MessageBoxRequest tooFew{QString::fromUtf8("Sie benötigen mindestens 10 Listeneinträge!"),
                                    QStringLiteral("Hinweis"), Icon::Error, Buttons::Ok, Button::Ok};
-    for (const EditionCase& edition : Editions) {
-        const fs::path list = openNewList(edition, "Neun", 9);
-        const std::string before = gametest::readBytes(list);
-        program.machine.boxes.enqueue(Button::Ok);
-        program.click("UseTheNewNuggets");
-        EXPECT_EQ(program.boxes().back(), tooFew) << model::EditionCode(edition.edition);
-        EXPECT_EQ(gametest::readBytes(list), before) << "nothing is saved";
-        EXPECT_FALSE(fs::exists(installed()));
-
-        openNewList(edition, "Zehn", 10);
-        program.machine.boxes.enqueue(Button::No);
-        program.click("UseTheNewNuggets");
-        EXPECT_EQ(program.boxes().back(), installQuestion("Zehn")) << model::EditionCode(edition.edition);
-    }
-    program.expectNoUnexpectedBoxes();
-}
-
-TEST_F(GameActivationTest, NeverEditedListsAreCompletedAndCopiedInEveryEdition)
-{
-    for (const EditionCase& edition : Editions) {
-        const fs::path list = openNewList(edition, "Zehn", 10);
-        const std::size_t shownBefore = program.boxes().size();
-        // Counts accesses in the string table's folder only while it lives, so the earlier opening
-        // of the list is not counted.
-        gametest::FileAccessCounter access(profile.StringTablePath.parent_path());
-        // Yes answers the install question and Ok closes the done box, so exactly two boxes
-        // follow.
-        program.machine.boxes.enqueue({Button::Yes, Button::Ok});
-        program.click("UseTheNewNuggets");
-
-        const std::string code(model::EditionCode(edition.edition));
-        ASSERT_EQ(program.boxes().size(), shownBefore + 2) << code;
-        EXPECT_EQ(program.boxes()[shownBefore], installQuestion("Zehn")) << code;
-        EXPECT_EQ(program.boxes()[shownBefore + 1], copyDone("Zehn")) << code;
-        EXPECT_EQ(gametest::readBytes(installed()), gametest::readBytes(list)) << code;
-
-        const gametest::FileAccessCounter::Counts table =
-            access.counts(profile.StringTablePath.filename().string());
-        // One open and one write for ten treasures shows the table is handled once for the list,
-        // not once per treasure.
-        EXPECT_EQ(table.opens, 1) << code << ": the string table is read once for the whole list";
-        EXPECT_EQ(table.writes, 1) << code << ": and written once";
-
-        const model::StringTable strings = model::StringTable::load(profile.StringTablePath, edition.edition);
-        const model::NuggetListDocument document = model::NuggetListDocument::load(list, edition.edition);
-        std::set<long long> ids;
-        std::vector<std::string> expectedMaps;
-        for (const std::string& german : editing::EditionMapNames(edition.edition))
-            expectedMaps.push_back(model::MapIdentifier(german));
-        ASSERT_EQ(expectedMaps.size(), edition.mapTypes);
-        // Every treasure must list the edition's maps in order, have attribute 3 "true" and
-        // attribute 2 set, and own two ids above the edition's threshold.
-        for (pugi::xml_node nugget : document.nuggets()) {
-            std::vector<std::string> maps;
-            // The map each treasure had ("newEngland") keeps its letter case; the added ones are
-            // written as the name table writes them.
-            for (pugi::xml_node map : nugget.children("maptype"))
-                maps.push_back(QString::fromUtf8(map.child_value()).toLower().toStdString());
-            EXPECT_EQ(maps, expectedMaps) << code;
-            EXPECT_EQ(xml::attributeText(nugget, 3), "true") << code;
-            EXPECT_FALSE(xml::attributeText(nugget, 2).empty()) << code;
-            for (const char* element : {"rolloverstringid", "applystringid"}) {
-                const long long id = std::stoll(xml::childText(nugget, element));
-                EXPECT_GT(id, model::OwnStringThreshold(edition.edition)) << code;
-                EXPECT_TRUE(strings.text(id).has_value()) << code << " " << id;
-                ids.insert(id);
-            }
+    const fs::path list = openNewList(GetParam(), "Neun", 9);
+    const std::string before = gametest::readBytes(list);
+    program.machine.boxes.enqueue(Button::Ok);
+    program.click("UseTheNewNuggets");
+    EXPECT_EQ(program.boxes().back(), tooFew);
+    EXPECT_EQ(gametest::readBytes(list), before) << "nothing is saved";
+    EXPECT_FALSE(fs::exists(installed()));
+
+    openNewList(GetParam(), "Zehn", 10);
+    program.machine.boxes.enqueue(Button::No);
+    program.click("UseTheNewNuggets");
+    EXPECT_EQ(program.boxes().back(), installQuestion("Zehn"));
+    program.expectNoUnexpectedBoxes();
+}
+
+void GameActivationTest::installNeverEditedList(const EditionCase& edition)
+{
+    const fs::path list = openNewList(edition, "Zehn", 10);
+    const std::size_t shownBefore = program.boxes().size();
+    // Counts accesses in the string table's folder only while it lives, so the earlier opening
+    // of the list is not counted.
+    gametest::FileAccessCounter access(profile.StringTablePath.parent_path());
+    // Yes answers the install question and Ok closes the done box, so exactly two boxes follow.
+    program.machine.boxes.enqueue({Button::Yes, Button::Ok});
+    program.click("UseTheNewNuggets");
+
+    const std::string code(model::EditionCode(edition.edition));
+    ASSERT_EQ(program.boxes().size(), shownBefore + 2) << code;
+    EXPECT_EQ(program.boxes()[shownBefore], installQuestion("Zehn")) << code;
+    EXPECT_EQ(program.boxes()[shownBefore + 1], copyDone("Zehn")) << code;
+    EXPECT_EQ(gametest::readBytes(installed()), gametest::readBytes(list)) << code;
+
+    const gametest::FileAccessCounter::Counts table =
+        access.counts(profile.StringTablePath.filename().string());
+    // One open and one write for ten treasures shows the table is handled once for the list, not
+    // once per treasure.
+    EXPECT_EQ(table.opens, 1) << code << ": the string table is read once for the whole list";
+    EXPECT_EQ(table.writes, 1) << code << ": and written once";
+
+    expectCompletedTreasures(list, edition);
+    EXPECT_FALSE(program.main().editorPage().editedFlag()) << code;
+    EXPECT_EQ(program.control<pages::NuggetGrid>("NewNuggetListForEdit")->selectedRow(), 0) << code;
+}
+
+void GameActivationTest::expectCompletedTreasures(const fs::path& list, const EditionCase& edition) const
+{
+    const std::string code(model::EditionCode(edition.edition));
+    const model::StringTable strings = model::StringTable::load(profile.StringTablePath, edition.edition);
+    const model::NuggetListDocument document = model::NuggetListDocument::load(list, edition.edition);
+    std::set<long long> ids;
+    std::vector<std::string> expectedMaps;
+    for (const std::string& german : editing::EditionMapNames(edition.edition))
+        expectedMaps.push_back(model::MapIdentifier(german));
+    ASSERT_EQ(expectedMaps.size(), edition.mapTypes) << code;
+    // Every treasure must list the edition's maps in order, have attribute 3 "true" and
+    // attribute 2 set, and own two ids above the edition's threshold.
+    for (pugi::xml_node nugget : document.nuggets()) {
+        std::vector<std::string> maps;
+        // The map each treasure had ("newEngland") keeps its letter case; the added ones are
+        // written as the name table writes them.
+        for (pugi::xml_node map : nugget.children("maptype"))
+            maps.push_back(QString::fromUtf8(map.child_value()).toLower().toStdString());
+        EXPECT_EQ(maps, expectedMaps) << code;
+        EXPECT_EQ(xml::attributeText(nugget, 3), "true") << code;
+        EXPECT_FALSE(xml::attributeText(nugget, 2).empty()) << code;
+        for (const char* element : {"rolloverstringid", "applystringid"}) {
+            const long long id = std::stoll(xml::childText(nugget, element));
+            EXPECT_GT(id, model::OwnStringThreshold(edition.edition)) << code;
+            EXPECT_TRUE(strings.text(id).has_value()) << code << " " << id;
+            ids.insert(id);
         }
-        // Ten treasures with two own strings each give 20 distinct ids; a shared id would make the
-        // set smaller.
-        EXPECT_EQ(ids.size(), 20u) << code << ": two own strings each";
-        EXPECT_FALSE(program.main().editorPage().editedFlag());
-        EXPECT_EQ(program.control<pages::NuggetGrid>("NewNuggetListForEdit")->selectedRow(), 0);
-    }
+    }
+    // Ten treasures with two own strings each give 20 distinct ids; a shared id would make the
+    // set smaller.
+    EXPECT_EQ(ids.size(), 20u) << code << ": two own strings each";
+}
+
+TEST_P(GameActivationInEdition, ANeverEditedListIsCompletedAndCopied)
+{
+    // The copy goes into a game folder that holds no installed list yet.
+    ASSERT_FALSE(fs::exists(installed()));
+    installNeverEditedList(GetParam());
+    program.expectNoUnexpectedBoxes();
+}
+
+// One running program goes from edition to edition, each list replacing the one installed before.
+TEST_F(GameActivationTest, ListsOfEveryEditionAreInstalledOneAfterTheOther)
+{
+    for (const EditionCase& edition : Editions)
+        ASSERT_NO_FATAL_FAILURE(installNeverEditedList(edition));
     program.expectNoUnexpectedBoxes();
 }
 
@@ -240,22 +278,43 @@
     program.expectNoUnexpectedBoxes();
 }
 
-TEST_F(GameActivationTest, AnsweringNoKeepsTheSavesAndCopiesNothing)
-{
-    const fs::path list = openNewList(Editions[0], "Zehn", 10);
+TEST_P(GameActivationInEdition, AnsweringNoKeepsTheSavesAndCopiesNothing)
+{
+    const fs::path list = openNewList(GetParam(), "Zehn", 10);
     program.machine.boxes.enqueue(Button::No);
     program.click("UseTheNewNuggets");
+    EXPECT_EQ(program.boxes().back(), installQuestion("Zehn"));
     EXPECT_FALSE(fs::exists(installed()));
-    for (pugi::xml_node nugget : model::NuggetListDocument::load(list, Edition::CL).nuggets())
+    // The nodes belong to the document, so it has to outlive the loop.
+    const model::NuggetListDocument document = model::NuggetListDocument::load(list, GetParam().edition);
+    for (pugi::xml_node nugget : document.nuggets())
         EXPECT_EQ(xml::attributeText(nugget, 3), "true");
     program.expectNoUnexpectedBoxes();
 }
 
-TEST_F(GameActivationTest, ASavedListIsCopiedWithoutSavingAgain)
+TEST_P(GameActivationInEdition, AnInstallAfterANoCopiesTheSavesAlreadyMade)
+{
+    const fs::path list = openNewList(GetParam(), "Zehn", 10);
+    program.machine.boxes.enqueue(Button::No);
+    program.click("UseTheNewNuggets");
+    const std::string saved = gametest::readBytes(list);
+
+    gametest::FileAccessCounter access(profile.StringTablePath.parent_path());
+    program.machine.boxes.enqueue({Button::Yes, Button::Ok});
+    program.click("UseTheNewNuggets");
+    EXPECT_EQ(program.boxes().back(), copyDone("Zehn"));
+    EXPECT_EQ(access.counts(profile.StringTablePath.filename().string()).opens, 0)
+        << "the treasures were saved before the No";
+    EXPECT_EQ(gametest::readBytes(list), saved);
+    EXPECT_EQ(gametest::readBytes(installed()), saved);
+    program.expectNoUnexpectedBoxes();
+}
+
+TEST_P(GameActivationInEdition, ASavedListIsCopiedWithoutSavingAgain)
 {
     // The first install saves the list; overwriting the installed file then shows whether the
     // second install copies again.
-    const fs::path list = openNewList(Editions[2], "Zehn", 12);
+    const fs::path list = openNewList(GetParam(), "Zehn", 10);
     program.machine.boxes.enqueue({Button::Yes, Button::Ok});
     program.click("UseTheNewNuggets");
     writeBytes(installed(), "ein anderer Stand");
@@ -275,15 +334,17 @@
     program.expectNoUnexpectedBoxes();
 }
 
-TEST_F(GameActivationTest, AFailedCopyLeavesTheGamesListAndKeepsTheSaves)
-{
-    const fs::path list = openNewList(Editions[1], "Zehn", 10);
+TEST_P(GameActivationInEdition, AFailedCopyLeavesTheGamesListAndKeepsTheSaves)
+{
+    const fs::path list = openNewList(GetParam(), "Zehn", 10);
     writeBytes(installed(), "die bisherige Liste");
-    // Copying onto the installed file fails while the list's saves go through; the box names the
-    // path, the reason and that nothing changed.
-    const FailingOn failing(installed());
-    program.machine.boxes.enqueue({Button::Yes, Button::Ok});
-    program.click("UseTheNewNuggets");
+    {
+        // Copying onto the installed file fails while the list's saves go through; the box names
+        // the path, the reason and that nothing changed.
+        const FailingOn failing(installed());
+        program.machine.boxes.enqueue({Button::Yes, Button::Ok});
+        program.click("UseTheNewNuggets");
+    }
     // The reason follows the message, so that the player learns what to fix.
     const MessageBoxRequest shown = program.boxes().back();
     EXPECT_EQ(shown.caption, QStringLiteral("Warnung"));
@@ -296,14 +357,20 @@
         EXPECT_TRUE(shown.text.contains(part)) << shown.text.toStdString();
     EXPECT_EQ(gametest::readBytes(installed()), "die bisherige Liste");
     // Attribute 3 stays "true", so the saves made before the failed copy are kept.
-    EXPECT_EQ(xml::attributeText(model::NuggetListDocument::load(list, Edition::WC).nuggets().at(0), 3),
-              "true");
-    program.expectNoUnexpectedBoxes();
-}
-
-TEST_F(GameActivationTest, AFailedSaveInstallsNothingAndAsksNothing)
-{
-    const fs::path list = openNewList(Editions[0], "Zehn", 10);
+    const model::NuggetListDocument saved = model::NuggetListDocument::load(list, GetParam().edition);
+    EXPECT_EQ(xml::attributeText(saved.nuggets().at(0), 3), "true");
+
+    // Once the file can be written again, the same button installs the list.
+    program.machine.boxes.enqueue({Button::Yes, Button::Ok});
+    program.click("UseTheNewNuggets");
+    EXPECT_EQ(program.boxes().back(), copyDone("Zehn"));
+    EXPECT_EQ(gametest::readBytes(installed()), gametest::readBytes(list));
+    program.expectNoUnexpectedBoxes();
+}
+
+TEST_P(GameActivationInEdition, AFailedSaveInstallsNothingAndAsksNothing)
+{
+    const fs::path list = openNewList(GetParam(), "Zehn", 10);
     writeBytes(installed(), "die bisherige Liste");
     const std::string listBefore = gametest::readBytes(list);
     const std::string tableBefore = gametest::readBytes(profile.StringTablePath);
@@ -349,9 +416,9 @@
     program.expectNoUnexpectedBoxes();
 }
 
-TEST_F(GameActivationTest, StandardListDeletesTheInstalledListAfterAsking)
-{
-    openNewList(Editions[0], "Zehn", 10);
+TEST_P(GameActivationInEdition, StandardListDeletesTheInstalledListAfterAsking)
+{
+    openNewList(GetParam(), "Zehn", 10);
     const MessageBoxRequest question =
         MessageBoxRequest::question(QStringLiteral("Die Standarddatei im Spiel verwenden?"));
     writeBytes(installed(), "installiert");
